The start option tests check what the help and version texts say, but they never check that a text actually reaches standard output. `StartOptions::answer` promises status 0 when the whole text is written, and status 1 with a line on standard error when it is not. A mistake there would go unnoticed, and a script that redirects `velmora --version` to a full disk would take a lost answer for a good one. Please cover both outcomes for the version text, the help text and a text too long for an ordinary output buffer, without disturbing the test runner's own output.

The tests at present stop at the strings. `SaysWhatTheProgramIsAndWhereItsScheduleLives` takes the result of `helpText`, looks for its parts, and compares `versionText()` with "velmora " followed by the version macro and a newline. Both are comparisons in memory. What a user of `--help` or `--version` gets, however, is bytes on standard output and an exit status, and neither is touched here.

The contract to test is written in the header: `answer` returns 0 when all of the text was written, and 1 with a line on standard error when it was not, with a full disk and a closed pipe as examples. The failure half is the one most easily broken. Standard output is normally buffered when it goes to a file, so a small write can appear to succeed and fail only when the buffer is flushed. An implementation that forgets the flush, or ignores its result, would return 0 for a text that never arrives.

The difficulty is that `answer` writes to the process's real standard output, which the test runner uses as well. Redirecting it in the test process means restoring it afterwards, and a failed write can leave an error state on the stream that spoils later tests. GoogleTest has capture functions for standard output, but they live in its `internal` namespace, and they do not help with a device that refuses writes. A death test fits better: `EXPECT_EXIT` runs a statement in a child process, checks its exit status and matches its standard error. Whatever the child does to its own standard output is gone when it ends.

So I want one helper, `answerInto`, that runs in the child. It reopens `stdout` onto a given path, calls `StartOptions::answer` and ends the process with the result as its exit status. If the reopening fails, it exits with 2 instead. The documented results of `answer` are only 0 and 1, so a broken test setup cannot be mistaken for either outcome.

The helper ends with `std::_Exit` rather than `std::exit`, and this matters. `std::exit` flushes the open C streams, so it would rescue a text that `answer` had left in the buffer, and the file would look complete even though the returned 0 had been premature. `std::_Exit` runs no exit handlers and, on the platforms I expect here, leaves buffered data unwritten. A forgotten flush then shows up as an empty or shortened file.

The success test gives the child a file in GoogleTest's temporary directory, expects status 0, and then reads the file back in the parent and compares it with the whole text. For the version text, the present lines establish only that the string has the right characters. The new lines establish that a child asked to write it exits with 0 and that the file holds exactly the same characters, including the final newline. The file is read in binary mode so that the comparison is byte for byte, and it is removed afterwards.

The failure test sends the same texts to `/dev/full`, a device that opens normally and rejects each write as though no space were left. The version text is short enough to sit in a buffer, so its failure probably appears only at the flush. The expected status is 1, and standard error must contain at least one character. I match only "." because the header promises a line but does not give its wording, and pinning a guessed message would be wrong. Some systems lack the device, so the test skips itself where the path does not exist. I leave the closed pipe alone: there the signal disposition also matters, and the full device already exercises the failure result.

Three texts are worth running through both tests. The version text is short, the help text is what users actually ask for, and a string of 100000 `x` characters exceeds the usual stdio buffer. With the long string, the first failure on a full device probably happens during the write and not at the final flush, so the two places where an error can appear are both likely to be covered. An empty text is less useful, because a missing file and an empty one read back alike.

I make this a parameterised suite, like the command lines, instead of a loop. Each text gets its own test name, and each name also goes into the temporary file's name, so tests for different texts can run side by side. It also suits GoogleTest's "threadsafe" death test style, which runs the test body again in the child: with a single `EXPECT_EXIT` per body, no earlier read-back is repeated there. A small `PrintTo` prints the name, so that a parameter does not appear as a dump of 100000 characters.

The help text now needs the schedule path in two tests, so I give that path a name, `schedulePath`, and use it in both calls of `helpText`. The expected schedule line in the existing test stays a literal. That check therefore keeps comparing against text that is written out in full, and none of the existing expectations becomes weaker.

The comment at the top also needs attention, since it says that the parameterised cases share one test body, which would no longer hold with a second suite. It should speak of the command lines there, and explain why the writing happens in a child process. The implementation of `answer` still has to be checked against its documented contract when these tests first run; if one of them fails, the fault is probably in the handling of the flush, not in the expectation.

@@ -1,13 +1,20 @@
 /*
  * Feeds argument lists to the option reader and compares the action and the login flag it arrives
- * at, then checks the help and version texts. The parameterised cases share one test body, which
- * builds a command line as main would receive it; the texts come from static functions and need no
- * command line.
+ * at, then checks the help and version texts and how a text reaches standard output. The command
+ * lines share one test body, which builds each as main would receive it; the texts come from
+ * static functions and need no command line. Writing a text takes over standard output, so it
+ * happens in a child process, as a death test.
  */
 #include "ui/StartOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +30,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The schedule that the help is asked to name.
+const char* const schedulePath = "/home/someone/.local/share/velmora/bs.dat";
+
+// One text to write on standard output. The name becomes part of the test's name and of a file's,
+// so it holds only letters.
+struct Text {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const Text& t, std::ostream* os) {
+    *os << t.name;
 }
 
 class StartOptionsTest : public testing::TestWithParam<Case> {};
@@ -89,7 +110,7 @@
 // The usage names the program, its options, the schedule of the user who
 // asks and the manual; the version line names the project's version.
 TEST(StartOptions, SaysWhatTheProgramIsAndWhereItsScheduleLives) {
-    const std::string help = StartOptions::helpText("/home/someone/.local/share/velmora/bs.dat");
+    const std::string help = StartOptions::helpText(schedulePath);
 
     EXPECT_TRUE(help.starts_with("Usage: velmora [--autostart | --help | --version]\n")) << help;
     // The parts may stand in any order, but the line breaks around the schedule require it to have
@@ -105,4 +126,46 @@
     EXPECT_EQ(StartOptions::versionText(), "velmora " VELMORA_VERSION "\n");
 }
 
+// Runs in the child process of a death test: writes `text` with standard output sent to `path` and
+// exits with the result, or with 2, which is no result of answer, when `path` cannot be opened.
+// _Exit does not flush, so a text that answer left in a buffer is lost and the test notices.
+[[noreturn]] void answerInto(const std::string& path, const std::string& text) {
+    if (!std::freopen(path.c_str(), "w", stdout)) {
+        std::_Exit(2);
+    }
+    std::_Exit(StartOptions::answer(text));
+}
+
+class StartOptionsAnswerDeathTest : public testing::TestWithParam<Text> {};
+
+TEST_P(StartOptionsAnswerDeathTest, WritesTheWholeText) {
+    const Text& t = GetParam();
+    const std::string path = testing::TempDir() + "velmora_answer_" + t.name;
+
+    EXPECT_EXIT(answerInto(path, t.text), testing::ExitedWithCode(0), "");
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, t.text);
+    file.close();
+    std::remove(path.c_str());
+}
+
+// /dev/full opens like a file and refuses every write as a full disk does.
+TEST_P(StartOptionsAnswerDeathTest, FailsAndSaysSoWhenTheDiskIsFull) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    // The wording of the message is left open; there only has to be one.
+    EXPECT_EXIT(answerInto("/dev/full", GetParam().text), testing::ExitedWithCode(1), ".");
+}
+
+// The long text exceeds the usual output buffer, so it is written in part before the last flush.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StartOptionsAnswerDeathTest,
+    testing::Values(Text{"version", StartOptions::versionText()},
+                    Text{"help", StartOptions::helpText(schedulePath)},
+                    Text{"long", std::string(100000, 'x')}),
+    [](const testing::TestParamInfo<Text>& param) { return std::string(param.param.name); });
+
 } // namespace
